The wanted edge lengths at free vertices react to curvature only through the distance between an edge's middle and its patch. An edge across an S-shaped stretch can touch the surface at its middle and still stand well off it on both sides, so its ends keep too large a size and the new mesh misses the shape there. Sizes should follow the largest distance found at the middle and at the two quarter points. Where the middle is farthest off, sizes must stay as they are. Finer triangles and somewhat more computing time on unevenly bent patches are acceptable.

shrinkByDistance() decides how far the wanted length at a free vertex must drop below the settings' length. For each edge that is no feature and whose patch is not flat, it takes the middle of the edge, walks to the nearest place on the patch and takes the root of place.sqDist as off. Everything after that rests on this one number: the test against allowed, and the length that is passed to std::min for the free ends.

One sample is enough as long as the surface bends one way under the edge, because then the middle is roughly where the gap is widest. It fails where the curvature changes sign along the edge. The surface then crosses the edge near its middle, off comes out close to zero, and the early return leaves both ends untouched by that edge. An uneven bend, tight near one end and gentle near the other, is a weaker form of the same fault: the middle sees a gap, but not the largest one.

I want to measure at the quarter points as well and let the largest of the three distances decide. The parts 0.25 and 0.75 are the natural additions, since an S-shaped stretch that crosses in the middle has its bulges close to them. Triangle centres would be another candidate, and triangles.h has centre() for that. However, a distance at a centre belongs to no single edge length, whereas the present rule relates off to len. Staying on the edge keeps that rule usable.

With allowed at 0.016, which follows from a tolerance of 0.02 and SIZE_TOLERANCE of 0.8, take length 1 and an edge of length 1. Suppose its middle lies on the patch and both quarter points are 0.04 away. Today off is 0, the test 0 <= 0.016 holds, and this edge lowers nothing. With the quarter points included, off is 0.04 and the wanted length is the root of 0.4, about 0.63, at both ends that are free. For an uneven bend with 0.02 at the middle and 0.05 at one quarter point, the wanted length goes from about 0.89 to about 0.57.

An ordinary arc must not change. On a parabola the gap at a quarter point is three quarters of the gap at the middle, so 0.04 at the middle comes with 0.03 at the quarters. The maximum is still 0.04 and the result is still about 0.63. It is tempting to scale the quarter distances by 4/3 so that they match the same arc law, but then all three samples would tie on a plain arc, and rounding or the facets of the source would decide. I therefore compare the raw distances. I also compare squared distances and take the root once, so that an edge whose middle is farthest off gets exactly the same off as now.

The length formula assumes that the offset grows with the square of the edge length. Around a change of curvature it grows more like the cube. For an edge that has to be shortened this errs on the safe side: in the first example, an offset of 0.04 shrinks by the cube of 0.63 to about 0.010, which is below 0.016. So I keep the formula and its lower bound of LEAST_SIZE, and only state the assumption in the comments. An edge still shorter than the wanted length may underestimate a double bend, but it is measured at more places than before.

The hints need some care. At present the triangle found for the middle is written to work.vHint[t] and becomes the start for that triangle's next edge. If a quarter point's triangle were stored there instead, later walks would start elsewhere, and a downhill walk may end elsewhere too. So the middle is walked first, exactly as today, and only its triangle is stored. The two additional walks start from that triangle, which should be near both quarter points, and their own triangles are dropped.

The cost is two more walks for each edge that is measured. Since they start next to their goal they should be short, and edges on features or flat patches return before any walk. I stay with walk() rather than nearest(), because the latter may ask the tree and needs a distance limit for which there is no obvious value here. The header does not have to change either: the measurement needs only the WorkSurface and the half-edge, so it can be a function in the unnamed namespace.

A test should use a curved, non-flat patch with an inflection line and an edge placed symmetrically across it, and check that its free ends get a size below the settings' length. A second one, on a cylinder or sphere whose edges are farthest off at their middles, should pin the sizes to today's values and also compare vHint. Total triangle counts on wavy surfaces can rise, so any check with a tight upper limit on such a shape is worth looking at.

@@ -1,7 +1,8 @@
 /*
  * Computes the wanted edge length vSize at free vertices. find() resets them to the settings'
- * length and lowers them where edge midpoints stand too far off their patch. It then spreads small
- * sizes to neighbours, while vertices of other kinds keep their sizes and act only as sources.
+ * length and lowers them where edges stand too far off their patch, at the middle or at a quarter
+ * point. It then spreads small sizes to neighbours, while vertices of other kinds keep their sizes
+ * and act only as sources.
  */
 #include "remesh/SizeField.h"
 
@@ -18,6 +19,34 @@
 constexpr double SIZE_SLOPE = 0.35;
 constexpr double LEAST_SIZE = 0.08;    // in lengths
 constexpr double SIZE_TOLERANCE = 0.8; // distances that sizes are made for, in tolerances
+constexpr double QUARTERS[] = {0.25, 0.75}; // places measured beside the middle, in parts of an edge
+
+// The place on the way from a to b after the given part of it.
+Point3 partWay(const Point3& a, const Point3& b, double part)
+{
+    return a + (b - a) * part;
+}
+
+// The largest squared distance from the patch among the middle of an edge and its quarter points. Over a
+// plain arc the middle is farthest off: the quarter points have three quarters of its distance. Where the
+// patch bends both ways under the edge, the middle may touch it, and only the quarter points tell.
+double sqDistanceAlong(WorkSurface& work, int h)
+{
+    const int t = HalfEdgeMesh::triangleOf(h);
+    const Point3& a = work.mesh.point(work.mesh.from(h));
+    const Point3& b = work.mesh.point(work.mesh.to(h));
+    // The triangle's hint starts the walk from the middle, and the found triangle becomes the hint for
+    // the triangle's next edge. The quarter points start from there too, but leave the hint alone.
+    const SurfacePlace place = work.walker.walk(middle(a, b), work.vHint[t]);
+    work.vHint[t] = place.triangle;
+    double sqLargest = place.sqDist;
+    for (const double part : QUARTERS)
+    {
+        const SurfacePlace beside = work.walker.walk(partWay(a, b, part), place.triangle);
+        sqLargest = std::max(sqLargest, beside.sqDist);
+    }
+    return sqLargest;
+}
 } // namespace
 
 void SizeField::find()
@@ -56,7 +85,9 @@
     }
 }
 
-// How far an edge stands off its patch goes with the square of its length.
+// How far an edge stands off its patch goes with the square of its length. Where the patch bends both ways
+// under the edge it goes rather with the cube; an edge that is shortened by the square law then ends up
+// nearer to the patch than it must.
 void SizeField::shrinkByDistance()
 {
     const double allowed = SIZE_TOLERANCE * work.settings.tolerance;
@@ -67,18 +98,13 @@
             if (mesh.feature(h) != 0 || work.patchOf(t).bFlat)
                 return;
             const double len = work.lengthOf(h);
-            const Point3 m = middle(mesh.point(mesh.from(h)), mesh.point(mesh.to(h)));
-            // The triangle's hint starts the walk, and the found triangle becomes the hint for the
-            // triangle's next edge.
-            const SurfacePlace place = work.walker.walk(m, work.vHint[t]);
-            work.vHint[t] = place.triangle;
-            const double off = std::sqrt(place.sqDist);
+            const double off = std::sqrt(sqDistanceAlong(work, h));
             // At the settings' length the offset would be off · length² / len², and no shrinking
             // is needed while that stays within allowed. Failing this test also guarantees off > 0
             // for the division below.
             if (off * work.settings.length * work.settings.length <= allowed * len * len)
                 return;
-            // This is the length whose offset would equal allowed: len 1, off 0.04 and allowed
+            // By the square law the offset of this length equals allowed: len 1, off 0.04 and allowed
             // 0.01 give 0.5, and it never falls below 0.08 of the length.
             const double wanted = std::max(LEAST_SIZE * work.settings.length, len * std::sqrt(allowed / off));
             for (const int v : {mesh.from(h), mesh.to(h)})
